The table of test points in the DEM soil-data window has to be filled in cell by cell, although laboratory results usually sit in a spreadsheet. Only the envelope table answers to the clipboard in this window. Ctrl+C in the test table should copy the selected block and Ctrl+V should paste one from the selected cell on. Pasted rows should count as test points just as typed ones do, and a long block should not be cut off at the end of the table. Delete should empty the selected values while keeping the point numbers, or remove whole points when complete rows are selected, with the later points moving up. Both curves should follow at once.

The window already filters key presses for one of its two tables. In eventFilter the only branch tests o == FG3, which is the read-only envelope table, and it handles Ctrl+C there. The test table fg2, where the user actually enters data, has no event filter installed by this window. A key pressed in fg2 therefore gets whatever the grid does by itself, and this window does not learn that a block of cells has changed.

That matters because fg2 is more than a set of texts. A row is a test point only when its "Nr" cell holds a number, and the comment on fg2_AfterEdit states the rule: with three numbered rows, a value typed in row 4 gives that row its number, while one typed in row 6 leaves it outside the count. FlexGrid declares AfterEdit as one signal per finished edit of a cell. A block written by PasteClip is therefore probably not announced at all, and its rows would stay unnumbered, undrawn and eventually unsaved.

So calling PasteClip alone is not enough. A paste has to make room, write the cells, number the new rows and then rebuild the curves, in that order. The curve arrays are read back from the grid according to the numbered rows, so numbering after the rebuild would leave the new points off the curves.

I considered sending every pasted cell through fg2_AfterEdit, since it already numbers and redraws. It would redraw the curves for each cell in columns 2 to 5, and a block of sixty rows by six columns would cause hundreds of redraws for one key press. Doing the work once for the block is simpler and cheaper. The class declaration lives in a header that I want to leave alone, so the grid-only steps become free functions beside Cella, and the parts that need private members stay in eventFilter.

Making room follows a rule that Load_fg2 already applies: every point gets its row, with a spare one after the last. I move that rule into FaiPosto and use it in both places, so that a loaded layer and a pasted block size the grid in the same way. The table starts with kRigheProve at 50, which is the heading and 49 test rows. PasteClip drops whatever falls outside the grid, so without this step a block of 60 rows pasted at row 1 would lose its last 11. With it, the last row is 60 and the grid grows to 62 rows before anything is written.

To know the last row I have to count the rows in the text, and spreadsheets usually end the final row with a line break too. RigheAppunti turns CRLF and CR into LF and drops one closing break. The text "15\t2\r\n20\t4\r\n" becomes "15\t2\n20\t4", which contains one LF and so counts as two rows. I drop a single break and not all of them, because a copied block may end in rows that are meant to be blank.

Take that same text, an empty table, and a selection at row 1, column 2. At present the window takes no part in the key press, so nothing in this file numbers the rows or rebuilds the curves. With the new branch the last row is 1 + 1 = 2, cohesion 15 and 20 land in column 2, displacements 2 and 4 land in column 3, and NumeraRighe writes 1 and 2 in the number column. Both curves are then rebuilt and drawn once.

NumeraRighe starts at the first row without a number, and I compute that start after the paste. The order matters when the block covers the "Nr" column, because pasting blanks over the numbers of rows 2 and 3 would otherwise shorten the list to one point. Rows that already have a number are left as they are, and unnumbered rows that hold a value get their position. Numbering stops at the first unnumbered row that is empty, which matches what happens when a value is typed below a gap. I prefer that consistency to inventing points for blank rows.

Copying is the easy half. Ctrl+C in fg2 puts the ordered selection on the clipboard through ClipText, so the user gets exactly the rectangle that was selected. The envelope branch behaves differently, since it copies from the first data row down to the end of the selection. I leave that branch untouched, because changing what FG3 copies is not part of this need.

Delete needs more thought, because emptying a number cell in the middle of the list would end the count there and drop every later point. For a partial selection I therefore clear only from column 2 on and leave the numbers in place. If only the "Nr" column is selected, nothing is cleared. A numbered row whose values have been emptied is still a point, and Cella reads its blank cells as 0.

When the selection covers every column from "Nr" to the last, the user means the points themselves. TogliRighe then takes the rows out and moves the later ones up, by copying the rows below with ClipText, clearing from the first removed row down, and pasting the copy back. With five points and rows 2 and 3 selected in full, the old points 4 and 5 move into rows 2 and 3 and take the numbers 2 and 3, so three points remain. If the selection reaches the last row of the grid there is nothing below to copy, and the function skips that step.

The branch acts only when the selection starts at row 1 and column 1 or beyond, so a grid without a current cell passes the key on as before. Modifiers are compared exactly, as the FG3 branch does, which leaves combinations such as Ctrl+Shift+V to the default handling. An empty clipboard returns before anything is written or redrawn. While a cell editor is open it has the keyboard focus and most likely consumes these keys itself, so editing text inside a cell should be unaffected.

The project is still written only when the grid is saved, so a paste or a removal is as provisional as a typed value. The redraw uses DisegnaCurve(0), which passes no cursor abscissa. Pasted text is stored in the cells as it arrives and is read by Cella, so a decimal comma is handled by the same code that reads typed values. A text that is not a number reads as 0, again as it would if typed.

A test should send the keys to fg2 and look at both the grid and the working copy after Save_fg2. I would pin down the two-row paste with its closing line break, a 60-row paste that grows the grid to 62 rows, and a seven-column paste with blank numbers over existing points. For Delete, I would check that clearing part of a row keeps its number, and that removing rows 2 and 3 out of five leaves three points numbered 1 to 3. A last check should confirm that Ctrl+C in fg2 copies the selected rectangle and no more.

@@ -4,7 +4,9 @@
  * arrays are then read back from the grid, so the curves follow what the grid shows. Moving over
  * the first picture refreshes the cohesion and friction read-outs, and a click there turns them
  * into the envelope arrays sigma_ and tau_. Grid edits reach the project only through Save_fg2
- * followed by Memorizza, which OK and a change of layer both run in that order.
+ * followed by Memorizza, which OK and a change of layer both run in that order. Blocks of test data
+ * can also be copied, pasted and deleted from the keyboard; eventFilter does that, and numbers the
+ * rows and redraws the curves itself, as no AfterEdit is awaited for a block.
  */
 #include "dem/frm_geotecdem.h"
 
@@ -37,6 +39,8 @@
 
 constexpr int kRigheProve = 50;  // the heading and 49 test rows
 constexpr int kColonneProve = 8;
+constexpr int kColonnaNumero = 1;     // "Nr": a row with a number here is a test point
+constexpr int kPrimaColonnaDati = 2;  // the measured values, up to the last column
 constexpr int kRigheInviluppo = 500;
 constexpr Colore kMagenta = RGB(255, 0, 255);
 constexpr Colore kGiallo = RGB(255, 255, 0);
@@ -63,6 +67,44 @@
 
 QString Testo(float v) {
   return QString::fromStdString(TestoSingoloRegionale(v, SeparatoreDecimaleUtente()));
+}
+
+// Grows the grid so that every one of the points has its row, with a spare one after the last: 60
+// points need 62 rows with the heading. A grid that is large enough stays as it is.
+void FaiPosto(FlexGrid& g, long punti) {
+  if (punti + 2 > g.Rows()) g.SetRows(static_cast<int>(punti + 2));
+}
+
+// The clipboard text with LF as its only row end, and without the one that spreadsheets put after
+// the last row: "15\t2\r\n20\t4\r\n" gives "15\t2\n20\t4". The rows are then one more than the LFs.
+QString RigheAppunti(QString testo) {
+  testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+  return testo;
+}
+
+// Gives their number to the rows from riga to ultima that hold a value but have none yet. An empty
+// row without a number ends the list, as it does for typed values, so the numbering stops there.
+void NumeraRighe(FlexGrid& g, int riga, int ultima) {
+  for (; riga <= ultima; ++riga) {
+    if (Cella(g, riga, kColonnaNumero) != 0) continue;
+    if (g.FirstFilledRowAfter(riga - 1, kPrimaColonnaDati, kColonneProve - 1) != riga) return;
+    g.SetTextMatrix(riga, kColonnaNumero, QString::number(riga));
+  }
+}
+
+// Takes the rows prima to ultima out of the list and moves the later ones up. The points that
+// moved are numbered again by their new row; the grid keeps its row count.
+void TogliRighe(FlexGrid& g, int prima, int ultima) {
+  const int fine = g.Rows() - 1;
+  const int ultimaColonna = kColonneProve - 1;
+  QString seguenti;
+  if (ultima < fine) seguenti = g.ClipText(ultima + 1, kColonnaNumero, fine, ultimaColonna);
+  g.ClearRange(prima, kColonnaNumero, fine, ultimaColonna);
+  if (!seguenti.isEmpty()) g.PasteClip(prima, kColonnaNumero, seguenti);
+  for (int r = prima; r <= fine; ++r)
+    if (Cella(g, r, kColonnaNumero) != 0) g.SetTextMatrix(r, kColonnaNumero, QString::number(r));
 }
 
 // Here m is the highest index and not the count: the callers use elements 1 to m, as the test
@@ -156,6 +198,9 @@
   // caption and the friction angle's narrower, as its caption wraps.
   const int larghezze[kColonneProve] = {135, 420, 960, 1200, 1050, 1200, 1125, 960};
   for (int c = 0; c < kColonneProve; ++c) fg2->SetColWidth(c, tw(larghezze[c]));
+  // Lets this window's eventFilter handle Ctrl+C, Ctrl+V and Delete on the test data, since a
+  // pasted or deleted block also changes the numbering and the curves.
+  fg2->installEventFilter(this);
 
   Picture1 = new GraficoDEM(this);
   colloca(Picture1, 180, 2460, 7755, 1500);
@@ -302,8 +347,7 @@
   // stiffnesses are only shown as far as their partner list reaches. With 60 points the grid grows
   // to 62 rows: heading, points and the spare row. It never shrinks again.
   const long u = std::max({UBound(d.Coesione), UBound(d.Attrito), UBound(d.RigidezzaNormale), 0L});
-  // Every stored point gets its row, with a spare one after the last.
-  if (u + 2 > fg2->Rows()) fg2->SetRows(static_cast<int>(u + 2));
+  FaiPosto(*fg2, u);
   // Clearing first removes the rows of a previous layer that had more points than this one.
   fg2->ClearRange(1, 1, fg2->Rows() - 1, kColonneProve - 1);
   // Only this loop fills the number column, and RigheDati counts the rows by that column.
@@ -418,7 +462,8 @@
 }
 
 // With three numbered rows, a value typed in row 4 gives that row its number, while one typed in
-// row 6 leaves it unnumbered and outside the count.
+// row 6 leaves it unnumbered and outside the count. NumeraRighe keeps to the same rule for a
+// pasted block, which does not pass through here.
 void FRM_GEOTECDEM::fg2_AfterEdit(int riga, int colonna) {
   // Only numbered rows are test points: a value typed in the first row without a number
   // numbers it, so that what the user typed is stored and drawn.
@@ -512,6 +557,40 @@
 }
 
 bool FRM_GEOTECDEM::eventFilter(QObject* o, QEvent* e) {
+  if (o == fg2 && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool copia = k->key() == Qt::Key_C && k->modifiers() == Qt::ControlModifier;
+    const bool incolla = k->key() == Qt::Key_V && k->modifiers() == Qt::ControlModifier;
+    const bool cancella = k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier;
+    const GridRange s = fg2->SelectionOrdered();
+    // Without a selected data cell the key goes on to the default handling.
+    if ((copia || incolla || cancella) && s.row1 >= 1 && s.col1 >= 1) {
+      if (copia) {
+        QGuiApplication::clipboard()->setText(fg2->ClipText(s.row1, s.col1, s.row2, s.col2));
+        return true;
+      }
+      if (incolla) {
+        const QString testo = RigheAppunti(QGuiApplication::clipboard()->text());
+        if (testo.isEmpty()) return true;
+        // PasteClip drops what falls outside the grid, so the rows have to exist before it runs.
+        FaiPosto(*fg2, s.row1 + static_cast<long>(testo.count(QLatin1Char('\n'))));
+        const GridRange scritto = fg2->PasteClip(s.row1, s.col1, testo);
+        // The first row to number is looked up after the paste, because a block that covers the
+        // "Nr" column may have blanked numbers that were there.
+        NumeraRighe(*fg2, RigheDati(*fg2) + 1, scritto.row2);
+      } else if (s.col1 == kColonnaNumero && s.col2 == kColonneProve - 1) {
+        // Complete rows stand for the points themselves.
+        TogliRighe(*fg2, s.row1, s.row2);
+      } else if (s.col2 >= kPrimaColonnaDati) {
+        // The numbers stay: a blank one in the middle would cut off all the points after it.
+        fg2->ClearRange(s.row1, std::max(s.col1, kPrimaColonnaDati), s.row2, s.col2);
+      }
+      CoordinateGrafico(*fg2, 3, 2, coesioneX_, coesioneY_);
+      CoordinateGrafico(*fg2, 5, 4, attritoX_, attritoY_);
+      DisegnaCurve(0);
+      return true;
+    }
+  }
   if (o == FG3 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // The modifiers must be exactly Ctrl, so a combination such as Ctrl+Shift+C goes on to the
